When a terminal stops taking bytes after a Ctrl-Break, output is given up part way, possibly in the middle of an escape sequence or an image. If the terminal then starts reading again, later output and the leave bytes follow straight on, so it may read them as part of the unfinished sequence. The same can happen after a stop that cut the leave bytes short. While drawing, end the unfinished sequence before anything else is sent, and hold new output back until that ending is taken. Output written without drawing must gain no extra bytes.

RestoreOutputNow already knows that a sequence can be left open: when output_busy is set, it writes ST, the two bytes ESC and backslash, before the leave bytes. But output_busy only says that a write is running at this moment. WriteAll resets it to 0 on every way out, including the one where the limited write returns short and output_given_up becomes true. From then on the program remembers that the terminal was given up, but not that the terminal may still be inside a sequence.

Take an Output of 6000 bytes that is one image sequence. The terminal takes 4096 bytes and stops reading, and a Ctrl-Break arrives. WriteLimited waits up to ten times 50 ms and writes nothing, so 1904 bytes are dropped and output_busy goes back to 0. If the terminal now reads again and the next Output is "READY", those five bytes go out directly behind the unfinished image and may be consumed as image data. If RestoreOutputNow comes next instead, it sees output_busy at 0, skips ST and sends the leave bytes into the same open sequence.

The missing fact is a separate one, so I keep it in a flag of its own, output_cut, of the same volatile sig_atomic_t type as its neighbours because the restore runs in signal handlers. Leaving output_busy set after a give-up would repair the restore, but it would make that flag untrue, and the next WriteAll would clear it anyway without having ended anything. Using output_given_up is no better: it is never reset and is also true when none of an Output was sent, so ST would precede every later write.

WriteAll can decide this precisely at its end. If bytes remain and fewer remain than it was given, part of the data reached the terminal and the rest did not, so output_cut is set before output_busy is cleared. A signal between those two statements therefore still finds at least one of the flags set. If nothing was taken, the terminal stands where it stood and the flag is left as it was. For this the limited branch has to remove what it wrote from bytes, as the normal branch does, and the function can then return whether everything went out.

Output then ends a cut sequence before it writes non-empty bytes. I send ST through WriteAll rather than calling WriteLimited directly, because the usual rules should apply to it: it waits in poll on a healthy terminal and gets no wait once output is given up. In the example, the next Output sends the two bytes of ST, clears output_cut and then sends "READY". If the terminal takes only one byte of ST, or none, output_cut stays set and "READY" is not written, since it would land in the open sequence. The replacement of the leave bytes happens in either case, as it does now.

The restore can itself create the same situation. Its leave bytes also go through WriteLimited, whose result is ignored today, and signals.cpp resumes drawing after a stop. So RestoreOutputNow writes ST when either flag is set, and afterwards sets output_cut according to whether the leave bytes went out in full. If they were refused entirely, the next Output may send an ST that was not needed, which should be harmless.

ST must not leak into plain output. The transcript also writes through Output, probably without ever calling StartDrawing, and two control bytes in the middle of a redirected text would be damage. The ending is therefore written only while drawing_active is set; otherwise Output goes on as before. An empty Output that only replaces the leave bytes also sends nothing.

A test should pin down the 6000-byte case with a pseudo-terminal whose reader pauses and then resumes: ST must come directly before the next output, and before the leave bytes when the restore comes first. It should also check that an Output refused as a whole brings no ST, and that without StartDrawing no extra bytes appear. The state is static, so each case probably needs a process of its own.

@@ -21,6 +21,10 @@
 char leave_bytes[256];
 volatile sig_atomic_t leave_length = 0;
 volatile sig_atomic_t output_busy = 0;  // an Output is under way: it may stop mid-sequence
+volatile sig_atomic_t output_cut = 0;   // bytes went out in part only: the terminal may be mid-sequence
+
+// ST: ends the sequence the terminal is in the middle of, an image too.
+constexpr std::string_view EndOfSequence = "\x1b\\";
 
 // Not touched by handlers: how output went.
 int output_error = 0;          // errno of the failed write
@@ -90,14 +94,16 @@
 // terminal that has stopped reading: a deadly one ends the program there.
 // Once a Ctrl-Break has come, the rest goes by the limited write; what the
 // terminal does not take within it is given up, and from then on only
-// what it takes at once is written.
-void WriteAll(std::string_view bytes) {
+// what it takes at once is written. Gives whether all of it was written;
+// when only a part was, output_cut says so.
+bool WriteAll(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   output_busy = 1;
   while (!bytes.empty() && output_error == 0) {
     if (output_given_up || BreakPending()) {
       int waits = output_given_up ? 0 : RestoreWaits;
-      const std::size_t done = WriteLimited(bytes.data(), bytes.size(), waits);
-      if (done < bytes.size()) output_given_up = true;
+      bytes.remove_prefix(WriteLimited(bytes.data(), bytes.size(), waits));
+      if (!bytes.empty()) output_given_up = true;
       break;
     }
     // A negative descriptor is left out of the poll.
@@ -124,7 +130,21 @@
       output_error = errno;
     }
   }
+  // Nothing of it written: the terminal stands where it stood before.
+  if (!bytes.empty() && bytes.size() < size) output_cut = 1;
   output_busy = 0;
+  return bytes.empty();
+}
+
+// Ends the sequence that an earlier write left open, if one did, so that
+// what follows is read as such; false when the terminal does not take all
+// of the ending (the next Output tries again). Only while drawing: other
+// output, a transcript say, gets no byte that is not its own.
+bool EndCutSequence() {
+  if (!output_cut || !drawing_active) return true;
+  if (!WriteAll(EndOfSequence)) return false;
+  output_cut = 0;
+  return true;
 }
 
 void SetLeaveBytes(std::string_view leave) {
@@ -142,7 +162,7 @@
 }
 
 void Output(std::string_view bytes, const std::string* leave) {
-  WriteAll(bytes);
+  if (!bytes.empty() && EndCutSequence()) WriteAll(bytes);
   if (leave != nullptr) {
     const SignalsHeld held;
     SetLeaveBytes(*leave);
@@ -168,8 +188,12 @@
 void RestoreOutputNow() {
   if (!drawing_active) return;
   int waits = RestoreWaits;
-  if (output_busy) WriteLimited("\x1b\\", 2, waits);
-  WriteLimited(leave_bytes, static_cast<std::size_t>(leave_length), waits);
+  if (output_busy || output_cut) WriteLimited(EndOfSequence.data(), EndOfSequence.size(), waits);
+  const std::size_t length = static_cast<std::size_t>(leave_length);
+  const std::size_t done = WriteLimited(leave_bytes, length, waits);
+  // Drawing may go on after a stop: leave bytes not taken in full are then
+  // a sequence to end first.
+  output_cut = done < length ? 1 : 0;
   drawing_active = 0;
 }
 
